When the menu bar has the keyboard focus and the user switches to another window, the focus stays on the bar, so after coming back the program's keys go to the bar and not to the board. The same happens when a popup closes while another window is the active one, for example a dialog of ours. Nothing on screen need tell the user why the keys do nothing. Coming back to the main window should always leave the keys with the board in these cases. An open popup must keep its keys, as it does today.

The main window has two places that can hold the keyboard focus: the board, which is where the program's keys belong, and the menu bar, which takes the focus in Qt's keyboard mode. The present code knows that the bar can end up holding the focus for no good reason. The comment in buildMenuBar says that Esc from a popup leaves the bar in that state, where it swallows the program's keys with nothing on screen to say so. The code deals with that one route, and only while the main window is the active one.

The remedy today hangs on aboutToHide of each popup. A zero-length timer runs after the popup has gone, looks at QApplication::focusWidget(), and calls giveBoardFocus when that widget is a QMenuBar. The weak point is the question it asks. QApplication::focusWidget() is the widget that has the focus in the whole application right now. When another application is active it is null, and when one of our dialogs is active it is a widget in that dialog.

Qt keeps a second piece of state that matters here. Each top-level window remembers which of its widgets last had the focus, and QWidget::focusWidget() on the window returns it. That is the widget Qt focuses when the window becomes active again. If it is the bar, the keys go back to the bar, whatever the application's focus widget was in the meantime.

As an example, take a popup that closes just as a dialog of ours becomes active, so that the timer fires when the dialog's button has the focus. Under the present lines QApplication::focusWidget() returns the button, the qobject_cast to QMenuBar gives null, and nothing is done. The frame still remembers the bar, so closing the dialog gives the bar the focus again. If the timer asks frame->focusWidget() instead, it gets the bar, the cast succeeds, and the board becomes the remembered widget. When the dialog closes, the board has the keys.

The second example has no popup at all. The user presses Alt, the bar enters keyboard mode and takes the focus, and the user then clicks a window of another program. No aboutToHide is emitted, so the present code never looks. MainFrame::changeEvent does hear of the switch, but it acts on WindowStateChange alone, and a plain loss of activation is an ActivationChange. On return the frame remembers the bar and gives it the focus. Qt's bar has probably dropped its highlight by then, since it leaves keyboard mode when it loses the focus, which is why the state is so puzzling to the user.

So there are two gaps with one cause. The code asks about the application's focus at a moment when only the window's own memory matters, and it has no hook for the moment when the window is left or entered. I want one question, whether the bar is this window's focus widget, asked at both moments. I put it in a small function, barHoldsKeys, so that the timer and changeEvent cannot drift apart.

For the question itself I considered comparing frame->focusWidget() with frame->menuBar(). QMainWindow::menuBar() creates an empty bar when the window has none, and buildMainWindow allows a window without a menu, so a mere query could add a bar and take height from the board. Casting the remembered widget to QMenuBar, as the present test does, has no such side effect. When the frame remembers no widget, qobject_cast of null is null, and the answer is simply no.

For the hook, changeEvent is the natural place, because the frame already overrides it and QEvent::ActivationChange reaches it in both directions. When the window loses activation, setting the focus on the board does not pull the focus out of the other window: for a window that is not active, QWidget::setFocus only changes what the window remembers. When the window gains activation, the same check catches a bar that could not be relieved earlier, and it does so as part of the activation, not in a later pass of the event loop.

Another way would be to override focusOutEvent in OneRowMenuBar and pass the focus on from there. I decide against it because the bar loses the focus for many reasons, including a normal move to the board and the opening of a popup, and it would have to sort those out by focus reason. It would also still miss a popup that closes while the window is already inactive. The frame knows about both the board and its own activation, so it can decide without guessing.

Open popups need care, since walking across the bar with Left and Right hides one popup and shows the next. giveBoardFocus already returns when QApplication::activePopupWidget() is not null, and I leave that rule as it is. An ActivationChange that arrives while a popup is open therefore changes nothing, and the bar stays the remembered widget. When that popup hides, the timer asks the frame and hands the keys over, even if the main window is still inactive.

The timer has to stay a timer. aboutToHide comes while the popup is still up, so an immediate call to giveBoardFocus would run into its own popup check and return. I move the connection into a helper, returnKeysAfter, next to barHoldsKeys, so that buildMenuBar keeps to building the menus and the reason for the delay stands beside it. The frame remains the context object of both the connection and the timer, so neither fires for a frame that has been deleted. The lambda no longer captures the presenter and reaches it through thePresenter(), as the other handlers of MainFrame do.

With the main window active and a popup closed by Esc, the application's focus widget and the frame's remembered one are the same bar, so the result matches today's. Where two main windows exist, asking the frame is also more exact: the present test accepts any QMenuBar that has the focus, even one in another frame, while the new one looks only at the frame whose popup has closed. The input code that also calls giveBoardFocus for the bar's window is unaffected, because the function's conditions and its signature do not change.

The comment in giveBoardFocus says that the bar leaves its keyboard mode when it loses the focus. That remains true, but the function will now also run for a window that is not active, where the call alters only the remembered widget. I extend the comment to say so, because otherwise a reader could take a setFocus on an inactive frame for a mistake. The WindowStateChange branch that reports geometry keeps its behaviour; the activation check is a separate condition in front of it.

A test should pin down three things. First, focus the bar, activate another window, activate the frame again, and expect the board to be QApplication::focusWidget(). Second, hide a popup while another window is active, let the event loop run, and expect the frame's focusWidget() to be the board before the frame is active again. Third, send an activation change while a popup is open and expect the popup to stay up and the bar to remain the frame's focus widget. Real window managers differ in how they deliver activation, so a check by hand with Alt and a click on another program's window is worth doing as well.

@@ -69,6 +69,29 @@
     QSize sizeHint() const override { return QSize(QMenuBar::sizeHint().width(), heightForWidth(width())); }
 };
 
+// Whether the keys are the bar's whenever this window is the active one. The
+// window is asked, not the application: a window remembers its focus widget
+// while another one is active and gives it the focus again on return, but the
+// application's focus widget is then null or in that other window.
+bool barHoldsKeys(const MainFrame* frame) {
+    return qobject_cast<QMenuBar*>(frame->focusWidget()) != nullptr;
+}
+
+// Esc from a popup leaves Qt's bar in keyboard mode holding the focus, where
+// it would swallow the program's keys with nothing on screen to say so: once
+// no popup is open any more, the keys are the board's. That holds as well for
+// a popup that closes while another window is active.
+void returnKeysAfter(QMenu* popup, MainFrame* frame) {
+    QObject::connect(popup, &QMenu::aboutToHide, frame, [frame] {
+        // The popup is still up when it says this: look once it has gone.
+        QTimer::singleShot(0, frame, [frame] {
+            if (barHoldsKeys(frame)) {
+                thePresenter().giveBoardFocus(frame);
+            }
+        });
+    });
+}
+
 }  // namespace
 
 MainFrame::MainFrame(HWND window) : window_(window) {}
@@ -112,6 +135,13 @@
 
 void MainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // Left for another window while the bar had the focus (Alt, then a click
+    // elsewhere), this window would give it to the bar again on return. Looked
+    // at both on leaving and on coming back; an open popup keeps its keys, and
+    // its closing looks again.
+    if (event->type() == QEvent::ActivationChange && barHoldsKeys(this)) {
+        thePresenter().giveBoardFocus(this);
+    }
     if (event->type() == QEvent::WindowStateChange) {
         thePresenter().reportGeometry(window_);
     }
@@ -141,7 +171,10 @@
     if (frame == nullptr || frame->board == nullptr || QApplication::activePopupWidget() != nullptr) {
         return;  // a popup opened meanwhile (Left and Right walk across the bars) keeps the keys
     }
-    // The bar leaves its keyboard mode when it loses the focus.
+    // The bar leaves its keyboard mode when it loses the focus. While another
+    // window is active, this takes nothing from that one: it only changes the
+    // widget this window remembers, so that the board has the focus when the
+    // window is active again.
     frame->board->setFocus(Qt::OtherFocusReason);
 }
 
@@ -171,16 +204,7 @@
         // What assistive tools name the open popup by (Qt takes its window title).
         popupMenu->setWindowTitle(QString(title).remove(u'&'));
         actions.popups.push_back(popupMenu);
-        // Esc from a popup leaves Qt's bar in keyboard mode holding the focus,
-        // where it would swallow the program's keys with nothing on screen to
-        // say so: once no popup is open any more, the keys are the board's.
-        QObject::connect(popupMenu, &QMenu::aboutToHide, frame, [this, frame] {
-            QTimer::singleShot(0, frame, [this, frame] {
-                if (qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr) {
-                    giveBoardFocus(frame);
-                }
-            });
-        });
+        returnKeysAfter(popupMenu, frame);
         // Radio-checked items of one popup share a group, so that Qt draws
         // their check as a bullet; the group leaves all choosing to the core.
         QActionGroup* radioGroup = nullptr;
